The pcap tests exercise VLAN removal only on short tagged frames at time zero. Timestamps, the refusal of times that do not fit, and cutting at the data area are checked only with the tags kept, and no test asks for removal on a frame that has no tag. A regression limited to removal could therefore go unnoticed and write wrong lengths or times to a capture file. Please cover removal for these situations too, including a tagged frame that fits the data area only once its tag is gone. Keep the existing checks.

`to_pcap` takes a `remove_vlan` argument, so there are two ways to produce a record from the same container. The tests treat them very unevenly. With the argument true, they look at short tagged frames and compare the bytes. The time tests and the test for an oversized frame all pass false, so nothing ties the removing form to the same rules for `ts` and for cutting.

That matters because removal changes exactly the quantities the cutting rule depends on. Removing a single tag makes the frame 4 bytes shorter and shifts everything behind the tag forward. Once the copy is cut, an implementation could compute `len` from the recorded payload, or copy from the wrong offset, and the short cases would not necessarily reveal it. The header promises the effective ether type and the payload behind the tags, with longer frames cut so that `caplen < len`, so the expected values follow from documented behaviour.

The simplest missing case is an untagged frame with removal requested. A frame of type 0x0800 with payload `45000014` has nothing to strip, so the result should be the two MAC addresses, 0800 and the same four payload bytes. That is 14 + 4 = 18 bytes, and both `caplen` and `len` should say so. This guards against code that drops four bytes whenever the flag is set, without looking at the ether type.

For time, I keep the existing conversion with false and add a second one from a tagged frame with true, compared against the same `TimeCase`. For -1'500'000 microseconds, the present test confirms -2 seconds and 500'000 microseconds with the tags kept; the new one expects the same pair with the tag removed. I prefer this to replacing the frame or looping over the flag, because the original input stays tested as it is. Every parameter value then covers both forms without another instantiation.

The refusal test gets the same treatment: a second attempt inside the loop, using the tagged frame with removal. It has to raise `ContainerError` with the text `kErrorPcapTime`, and a call that returns is a failure that names the time and says the tag was removed. `EXPECT_THROW` would be shorter, but it would check only the type, and this error class carries several fixed texts. A complaint about the VLAN tag would then pass for a complaint about the time.

The oversized case needs recognisable contents, as the existing one does. That test fills its 70'000 bytes with the index modulo 256, so the last captured byte shows where the cut fell. The new cases need the same pattern, so I move the filling into a small `counting` helper next to `captured` and let the existing test use it. Its payload and its expectations remain the same.

With a tag in front of those 70'000 bytes and removal requested, `len` must be 70'014, not 70'018, while `caplen` is `kPcapDataSize`, which is 65'536. The last captured byte must come from index 65'521 of the bytes behind the tag, whose value is 241. If the copy wrongly kept the tag in place, that position would hold index 65'517 instead, which is 237. So the check tells the two offsets apart, and the length check separately catches a `len` that still counts the tag.

The most interesting edge is a frame on the limit itself. I take `kPcapDataSize - 14` bytes behind one tag. With the tag kept, the frame is 65'540 bytes, so it is cut to 65'536 and `len` reports the full size. With the tag removed, it is exactly 65'536 bytes, so `caplen` and `len` agree and nothing is lost. A limit applied before removal, or one that is a byte too low, would fail here, because it would cut a frame that fits.

I run both conversions of that frame into the same `PCAPData`. The overload that fills an existing object is meant to describe the frame it was just given, so the second call has to replace the previous `len` of 65'540. Comparing the whole captured range with the MAC addresses, the inner type 0800 and the inner bytes also shows that the old tagged contents are gone. The object goes on the heap with `std::make_unique`, as in the existing oversized test, since it carries the entire data area.

Nothing outside the tests has to change, because these expectations restate what the `to_pcap` documentation already says. I leave out frames whose tags are themselves cut short: that is a question of error reporting rather than of sizes or times, and it probably ends in `kErrorTruncatedVlanTag`. What should be pinned down here is that removal changes the bytes and lengths by exactly the tag, and changes neither the time conversion nor the rule for cutting.

@@ -30,6 +30,15 @@
     return Bytes(pcap.captured().begin(), pcap.captured().end());
 }
 
+// Byte i holds i modulo 256, so the last byte captured shows where a cut fell.
+Bytes counting(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
 // One tag (TCI 0x0064, inner type 0x0800), followed by the first four bytes of an IPv4 header.
 const Bytes kTagged = hex("0064 0800 45000014");
 
@@ -58,6 +67,15 @@
     EXPECT_EQ(captured(two), hex("d0d0d0d0d002 5a5a5a5a5a01 86dd 6000"));
 }
 
+TEST(PcapRecord, WithoutVlanLeavesAnUntaggedFrameWhole)
+{
+    // 0x0800 announces no tag, so the recorded ether type and the whole payload stay.
+    const PCAPData pcap = wireFrame(0x0800, hex("45000014")).to_pcap(true);
+    EXPECT_EQ(captured(pcap), hex("d0d0d0d0d002 5a5a5a5a5a01 0800 45000014"));
+    EXPECT_EQ(pcap.header.caplen, 18u);
+    EXPECT_EQ(pcap.header.len, 18u);
+}
+
 struct TimeCase {
     // The timestamp is in microseconds; seconds and micros are the expected pcap fields.
     int64_t time_us;
@@ -72,6 +90,11 @@
     const PCAPData pcap = wireFrame(0x0800, hex("45"), GetParam().time_us).to_pcap(false);
     EXPECT_EQ(pcap.header.ts.tv_sec, GetParam().seconds);
     EXPECT_EQ(pcap.header.ts.tv_usec, GetParam().micros);
+
+    // Removing a tag leaves the time alone.
+    const PCAPData without_vlan = wireFrame(0x8100, kTagged, GetParam().time_us).to_pcap(true);
+    EXPECT_EQ(without_vlan.header.ts.tv_sec, GetParam().seconds);
+    EXPECT_EQ(without_vlan.header.ts.tv_usec, GetParam().micros);
 }
 
 // Negative times are floored: -1'500'000 µs gives -2 s plus 500'000 µs, never -1 s and -500'000
@@ -96,15 +119,19 @@
         } catch (const ContainerError& error) {
             EXPECT_STREQ(error.what(), kErrorPcapTime);
         }
+        // The same time is refused when a tag is removed.
+        try {
+            wireFrame(0x8100, kTagged, time).to_pcap(true);
+            ADD_FAILURE() << time << " with the tag removed";
+        } catch (const ContainerError& error) {
+            EXPECT_STREQ(error.what(), kErrorPcapTime);
+        }
     }
 }
 
 TEST(PcapRecord, FrameLongerThanTheDataAreaIsCutAndKeepsItsLength)
 {
-    Bytes payload(70'000);
-    // Byte i holds i modulo 256, so the last byte captured shows where the cut fell.
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i);
+    const Bytes payload = counting(70'000);
     const auto pcap = std::make_unique<PCAPData>();
     // This overload fills an existing PCAPData instead of returning a new one.
     wireFrame(0x0800, payload).to_pcap(*pcap, false);
@@ -116,5 +143,34 @@
     EXPECT_EQ(pcap->data[kPcapDataSize - 1], static_cast<uint8_t>(kPcapDataSize - 1 - 14));
 }
 
+TEST(PcapRecord, WithoutVlanCutsAndCountsTheFrameBehindTheTag)
+{
+    const Bytes payload = cat({ hex("0064 0800"), counting(70'000) });
+    const auto pcap = std::make_unique<PCAPData>();
+    wireFrame(0x8100, payload).to_pcap(*pcap, true);
+    EXPECT_EQ(pcap->header.caplen, kPcapDataSize);
+    // len does not count the 4 bytes of the removed tag.
+    EXPECT_EQ(pcap->header.len, 14u + 70'000u);
+    // The index counts from behind the tag; a tag left in place would shift it by 4.
+    EXPECT_EQ(pcap->data[kPcapDataSize - 1], static_cast<uint8_t>(kPcapDataSize - 1 - 14));
+}
+
+TEST(PcapRecord, FrameThatFitsOnceItsTagIsRemovedIsNotCut)
+{
+    // Without its tag the frame fills the data area exactly; with it, it is 4 bytes too long.
+    const Bytes inner = counting(kPcapDataSize - 14);
+    const EthernetContainer frame = wireFrame(0x8100, cat({ hex("0064 0800"), inner }));
+    const auto pcap = std::make_unique<PCAPData>();
+    frame.to_pcap(*pcap, false);
+    EXPECT_EQ(pcap->header.caplen, kPcapDataSize);
+    EXPECT_EQ(pcap->header.len, kPcapDataSize + 4);
+
+    // Filling the same PCAPData again replaces the lengths and the bytes.
+    frame.to_pcap(*pcap, true);
+    EXPECT_EQ(pcap->header.caplen, kPcapDataSize);
+    EXPECT_EQ(pcap->header.len, kPcapDataSize);
+    EXPECT_EQ(captured(*pcap), cat({ hex("d0d0d0d0d002 5a5a5a5a5a01 0800"), inner }));
+}
+
 } // namespace
 } // namespace qir::data_types
